The scanner tests only ever scan a text as an ordinary run on a private copy. The scanner can also read a text in place, scan it quietly through a name resolver, report its offset, and skip quietly to an offset before going on as a run. No test here exercises any of that, so the modes could drift apart unnoticed. Check every row of the token tables in those modes against the ordinary run, including where a quiet scan must stop. Also check offsets, unknown names, ending a quiet scan midway, and skips that succeed or fail.

`scan_all` is the helper behind the `ScanCase` tables. It opens the text with `scanner_open_text`, pulls tokens until `next_token` returns 0, and keeps two things: the rendered tokens and the echoed bytes. That covers one way of using the scanner, an ordinary run over a private copy.

The scanner's header declares more than that. `scanner_open_text_in_place` scans the caller's bytes directly. `scanner_scan_quietly` resolves names through a `NameResolver` and ends the text where a run would do more than read. `scanner_skip_quietly` scans quietly up to an offset and then goes on as a run. All of these promise agreement with an ordinary run, and agreement is exactly what a table of existing cases can check cheaply.

I could write a handful of separate examples for each mode, but the difficult inputs are already in the tables: numbers that end before letters, `***`, a carriage return, a quote that never closes. Reusing the rows puts each mode through all of them, and any row added later is covered as well. So the modes become further `TEST_P` bodies on `ScannerTokens`, and the existing `MatchLongestThenFirst` check stays as it is.

To do this, opening the text has to be separated from reading it. The reading loop moves into `scan_opened`, which takes a callable that opens the text. Capture must still start before that callable runs, because a wrongly written quiet skip could echo bytes while it is skipping, and the test should see them. `scan_all` keeps its signature and its default argument, so tests that call it with one or two arguments still compile and get the same tokens and echo.

A `Scan` also needs to record more. For each token I keep `scanner_offset()` and the length of the rendered text so far. The first gives the places where a skip may end, and the second lets a test cut the expected token string into a part before and a part after that place. I also keep `scanner_line()` at the end and `scanner_stopped_quietly()`, both read before `scanner_close_text`, since a quiet scan lasts only until the text closes.

The quiet scan needs a resolver. `StoreNames` looks a name up with `find_variable` and returns the record's type code, or 0 when there is no record, without creating one. The store's type codes are also the token codes, so no translation is needed. In the row tests the ordinary scan runs first and creates every new name, which means a quiet scan of the same text has no unknown name to stop at. The remaining reasons to stop are string literals and bytes that would be echoed.

Where a quiet scan stops should be stated in the table and not derived inside the test. A looser check, that the quiet tokens are some prefix of the run's tokens, would also accept a scanner that stops at once. So `ScanCase` gets `quiet_tokens`, the number of tokens returned before the stop, with -1 as the default for rows that contain neither a literal nor an echoed byte. Only the rows that do contain one need a value.

Take the row `1. .5`. Today it is checked once, giving `INT_CONST(1) INT_CONST(5)` with `..` echoed. With the new checks, the quiet scan must return `INT_CONST(1)@1:1`, stop at the first point, and echo nothing. A skip to offset 1 must succeed, and the run from there must give `INT_CONST(5)@1:5` and echo `..`. A skip to offset 5 must fail, because the first point lies on the way, and no token may follow.

The row `a\r\nb` is similar. The carriage return is an echoed byte, so the quiet scan returns one token and stops, although the run goes on to `b`. A skip to offset 1 hands over to a run that echoes the carriage return itself and finds `b` on line 2. Comparing with locations matters here, since a skip that lost the line count would still produce the right token names.

The skip test goes through each token end that the ordinary run recorded. When the quiet scan reaches that end, the whole echo of the run must still appear afterwards, because nothing before the end can have been echoed. The final line must match too. When it does not reach the end, both the tokens and the echo must be empty. This turns most rows into several resumption points without any further table data.

Some rules cannot come from the rows, so they get their own tests. A quiet scan of `known = 1;\nfresh = 2;` with only `known` in the store must return the first four tokens, stop, and leave `fresh` uncreated. A second resolver, `OneName`, recognises a single variable. It shows that the scanner asks the resolver and not the store, because the scan stops at `s` even though the store holds it.

Two more tests deal with leaving quiet mode. Passing null to `scanner_scan_quietly` partway through the text must make the next unknown name a variable again. After a successful skip to offset 6 in `a = 1;\nb`, the remembered tokens must be `1` and `;`, and `b` must not exist until it is requested. A skip to offset 1 in `abc ; x` falls inside a name, so the quiet scan passes it; the call must return false and the text must end.

Every skip relies on the offset meaning the end of the last token, so I pin that down directly. In `ab = 12;\n c` the token ends are 2, 4, 7, 8 and 11, which covers blanks before a token and a line end between tokens. I leave out the offset at the end of a text, because the header's wording does not settle whether trailing blanks count.

I considered checking the scanner's warnings in the same pass, but which warnings a row should raise is a separate question with its own expected data, so I keep it out. The comment in `describe_token` that names `scan_all` as its direct caller has to name `scan_opened`, and the opening comment should mention the additional modes. The expected results follow from the header's description of each mode, so I expect the scanner to meet them as it stands.

@@ -2,15 +2,20 @@
  * Tests the scanner token by token. scan_all opens a text and pulls tokens with next_token until
  * it returns 0, renders each one through describe_token, and captures whatever the scanner echoed
  * to standard output. The ScanCase tables check keywords, numbers, operators, string literals and
- * echoed bytes. Further tests check token locations, the two remembered tokens, that identifiers
+ * echoed bytes; every row is also scanned in place, quietly, and as a run that goes on from where a
+ * quiet scan ended. Further tests check token locations, the two remembered tokens, that identifiers
  * find or create store variables while they are scanned, and the text-to-integer conversions. The
  * last tests tie the scanner to the vocabulary table and to the command-line host's keywords and
  * statement_complete.
  */
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "conversions.h"
 #include "grammar.hpp"
@@ -56,31 +61,55 @@
     text += value;
     if (with_location) {
         // last_token is the token next_token just returned, so the location is only right when
-        // this is called directly after next_token, as scan_all does.
+        // this is called directly after next_token, as scan_opened does.
         std::snprintf(value, sizeof value, "@%d:%d", last_token().line, last_token().column);
         text += value;
     }
     return text;
 }
+
+// Where a token ends: in the text, as scanner_offset counts, and in Scan::tokens.
+struct TokenEnd {
+    std::size_t in_text;
+    std::size_t in_tokens;
+};
 
 struct Scan {
     std::string tokens;  // space-separated
     std::string echoed;
-};
-
-Scan scan_all(const char* text, bool with_location = false) {
+    std::vector<TokenEnd> ends;  // one for each token
+    int32_t line = 0;            // scanner_line once the text ended
+    bool stopped = false;        // scanner_stopped_quietly once the text ended
+};
+
+// Resolves names in the store as a run does, but makes no variable for a name it does not find.
+struct StoreNames final : NameResolver {
+    int token_of(std::string_view name, SemanticValue* value) const override {
+        Variable* variable = find_variable(name);
+        if (variable == nullptr) return 0;
+        value->variable = variable;
+        return variable->type;
+    }
+};
+const StoreNames store_names{};
+
+// Scans the text that `open` opens, from where `open` leaves the scanner, to its end.
+Scan scan_opened(const std::function<void()>& open, bool with_location) {
     Scan scan;
     SemanticValue value;
     // Capture starts before the text is opened because the scanner writes any byte that matches no
     // token to the output.
     testing::internal::CaptureStdout();
-    EXPECT_TRUE(scanner_open_text(text));
+    open();
     for (int token; (token = next_token(&value)) != 0;) {
         if (!scan.tokens.empty()) scan.tokens += ' ';
         scan.tokens += describe_token(token, value, with_location);
+        scan.ends.push_back({scanner_offset(), scan.tokens.size()});
     }
     // A second call after the end must also give 0, so the end of the text stays the end.
     EXPECT_EQ(next_token(&value), 0);
+    scan.line = scanner_line();
+    scan.stopped = scanner_stopped_quietly();
     scanner_close_text();
     flush_output();  // what the scanner echoed waits in the library until a run would end
     std::fflush(stdout);
@@ -91,12 +120,30 @@
     return scan;
 }
 
+Scan scan_all(const char* text, bool with_location = false) {
+    return scan_opened([&] { EXPECT_TRUE(scanner_open_text(text)); }, with_location);
+}
+
+Scan scan_in_place(const char* text) {
+    return scan_opened([&] { scanner_open_text_in_place(text, std::string_view(text).size()); }, true);
+}
+
+Scan scan_quietly(const char* text, const NameResolver& resolver = store_names) {
+    return scan_opened([&] {
+        EXPECT_TRUE(scanner_open_text(text));
+        scanner_scan_quietly(&resolver);
+    }, true);
+}
+
 struct ScanCase {
     const char* name;  // names the case; see row_name
     const char* text;
     const char* tokens;
     // Defaults to "" so that rows whose text echoes nothing can leave it out.
     const char* echoed = "";
+    // How many tokens a quiet scan returns before it stops at a string literal or at a byte that a
+    // run would echo; -1 when the text has neither, so that the quiet scan returns them all.
+    int quiet_tokens = -1;
 };
 
 class ScannerTokens : public LockedEngineTest, public testing::WithParamInterface<ScanCase> {};
@@ -107,6 +154,53 @@
     Scan scan = scan_all(GetParam().text);
     EXPECT_EQ(scan.tokens, GetParam().tokens) << GetParam().text;
     EXPECT_EQ(scan.echoed, GetParam().echoed) << GetParam().text;
+}
+
+// A text scanned where it stands gives what the scan of its private copy gives.
+TEST_P(ScannerTokens, ScanTheSameInPlace) {
+    const Scan run = scan_all(GetParam().text, true);
+    const Scan in_place = scan_in_place(GetParam().text);
+    EXPECT_EQ(in_place.tokens, run.tokens) << GetParam().text;
+    EXPECT_EQ(in_place.echoed, run.echoed) << GetParam().text;
+    EXPECT_EQ(in_place.line, run.line) << GetParam().text;
+}
+
+// The run comes first and makes the row's new names, so no unknown name stops the quiet scan.
+TEST_P(ScannerTokens, StopAQuietScanBeforeALiteralOrAnEcho) {
+    const char* const text = GetParam().text;
+    const Scan run = scan_all(text, true);
+    const Scan quiet = scan_quietly(text);
+    const bool stops = GetParam().quiet_tokens >= 0;
+    const std::size_t count = stops ? static_cast<std::size_t>(GetParam().quiet_tokens) : run.ends.size();
+    ASSERT_LE(count, run.ends.size()) << text;
+    EXPECT_EQ(quiet.tokens, run.tokens.substr(0, count == 0 ? 0 : run.ends[count - 1].in_tokens)) << text;
+    EXPECT_EQ(quiet.stopped, stops) << text;
+    EXPECT_EQ(quiet.echoed, "") << text;
+    if (!stops) {
+        EXPECT_EQ(quiet.line, run.line) << text;
+    }
+}
+
+// Skipping to the end of any token that the quiet scan reaches leaves the rest of the run as it
+// was, its echo included; skipping to a later one fails and ends the text.
+TEST_P(ScannerTokens, GoOnAsARunAfterAQuietSkip) {
+    const char* const text = GetParam().text;
+    const Scan run = scan_all(text, true);
+    for (std::size_t i = 0; i < run.ends.size(); ++i) {
+        const TokenEnd end = run.ends[i];
+        const bool reached = GetParam().quiet_tokens < 0 || i < static_cast<std::size_t>(GetParam().quiet_tokens);
+        const Scan rest = scan_opened([&] {
+            EXPECT_TRUE(scanner_open_text(text));
+            EXPECT_EQ(scanner_skip_quietly(end.in_text, store_names), reached) << text << " to " << end.in_text;
+        }, true);
+        // One more than in_tokens passes the space between two tokens; the last token has none.
+        const std::string remaining = run.tokens.substr(std::min(end.in_tokens + 1, run.tokens.size()));
+        EXPECT_EQ(rest.tokens, reached ? remaining : "") << text << " from " << end.in_text;
+        EXPECT_EQ(rest.echoed, reached ? run.echoed : "") << text << " from " << end.in_text;
+        if (reached) {
+            EXPECT_EQ(rest.line, run.line) << text << " from " << end.in_text;
+        }
+    }
 }
 
 // Words are matched whole: "integer" is a name and not INT_DECL followed by "eger". TRUE and FALSE
@@ -137,11 +231,12 @@
     ScanCase{.name = "DoubleForms", .text = "1e5 1E+5 1.5 1.5e-3",
              .tokens = "DOUBLE_CONST(100000) DOUBLE_CONST(100000) DOUBLE_CONST(1.5) DOUBLE_CONST(0.0015)"},
     ScanCase{.name = "DotWithoutDigitsIsEchoed", .text = "1. .5",
-             .tokens = "INT_CONST(1) INT_CONST(5)", .echoed = ".."},
+             .tokens = "INT_CONST(1) INT_CONST(5)", .echoed = "..", .quiet_tokens = 1},
     ScanCase{.name = "ExponentWithoutDigits", .text = "1e 1e+",
              .tokens = "INT_CONST(1) INT_VAR(e) INT_CONST(1) INT_VAR(e) PLUS"},
     ScanCase{.name = "DoubleEndsAtItsSecondDot", .text = "0.5e 1.5.5",
-             .tokens = "DOUBLE_CONST(0.5) INT_VAR(e) DOUBLE_CONST(1.5) INT_CONST(5)", .echoed = "."},
+             .tokens = "DOUBLE_CONST(0.5) INT_VAR(e) DOUBLE_CONST(1.5) INT_CONST(5)", .echoed = ".",
+             .quiet_tokens = 3},
     ScanCase{.name = "MinusAndLeadingZeros", .text = "-1 077 00",
              .tokens = "MINUS INT_CONST(1) INT_CONST(77) INT_CONST(0)"},
     ScanCase{.name = "IntegersWrap", .text = "2147483648 4294967296 0x80000000",
@@ -162,28 +257,33 @@
              .tokens = "PLUS MINUS TIMES DIVIDE MODULO LPAREN RPAREN ASSIGN BITXOR NOT BITNOT BITAND COMMA SEMICOLON"},
     ScanCase{.name = "Comparisons", .text = "== != >= <= < >", .tokens = "EQ NE GE LE LT GT"},
     ScanCase{.name = "DoubledBarsAndAmpersands", .text = "a||b && c",
-             .tokens = "INT_VAR(a) INT_VAR(b) BITAND BITAND INT_VAR(c)", .echoed = "||"},
-    ScanCase{.name = "DotBetweenNames", .text = "a.b", .tokens = "INT_VAR(a) INT_VAR(b)", .echoed = "."}),
+             .tokens = "INT_VAR(a) INT_VAR(b) BITAND BITAND INT_VAR(c)", .echoed = "||", .quiet_tokens = 1},
+    ScanCase{.name = "DotBetweenNames", .text = "a.b",
+             .tokens = "INT_VAR(a) INT_VAR(b)", .echoed = ".", .quiet_tokens = 1}),
     row_name);
 
 // A quote without a closing quote is echoed, and the bytes after it scan as ordinary tokens. In
 // the last row, "b" becomes a name.
 INSTANTIATE_TEST_SUITE_P(Strings, ScannerTokens, testing::Values(
     ScanCase{.name = "EmptyAndWithABlank", .text = "\"\" \"a b\"",
-             .tokens = "STRING_CONST(\"\") STRING_CONST(\"a b\")"},
-    ScanCase{.name = "KeywordsInside", .text = "\"int x;\"", .tokens = "STRING_CONST(\"int x;\")"},
-    ScanCase{.name = "Unterminated", .text = "x \"abc", .tokens = "INT_VAR(x) INT_VAR(abc)", .echoed = "\""},
+             .tokens = "STRING_CONST(\"\") STRING_CONST(\"a b\")", .quiet_tokens = 0},
+    ScanCase{.name = "KeywordsInside", .text = "\"int x;\"",
+             .tokens = "STRING_CONST(\"int x;\")", .quiet_tokens = 0},
+    ScanCase{.name = "Unterminated", .text = "x \"abc",
+             .tokens = "INT_VAR(x) INT_VAR(abc)", .echoed = "\"", .quiet_tokens = 1},
     ScanCase{.name = "LiteralThenUnterminated", .text = "\"a\"\"b",
-             .tokens = "STRING_CONST(\"a\") INT_VAR(b)", .echoed = "\""}),
+             .tokens = "STRING_CONST(\"a\") INT_VAR(b)", .echoed = "\"", .quiet_tokens = 0}),
     row_name);
 
 // Bytes that belong to no token, the carriage return included, go to the output unchanged and in
 // order. Blanks, tabs and newlines are skipped silently.
 INSTANTIATE_TEST_SUITE_P(EchoedBytes, ScannerTokens, testing::Values(
-    ScanCase{.name = "Punctuation", .text = "#$'[]{}?:@\\`|", .tokens = "", .echoed = "#$'[]{}?:@\\`|"},
-    ScanCase{.name = "CarriageReturn", .text = "a\r\nb", .tokens = "INT_VAR(a) INT_VAR(b)", .echoed = "\r"},
+    ScanCase{.name = "Punctuation", .text = "#$'[]{}?:@\\`|",
+             .tokens = "", .echoed = "#$'[]{}?:@\\`|", .quiet_tokens = 0},
+    ScanCase{.name = "CarriageReturn", .text = "a\r\nb",
+             .tokens = "INT_VAR(a) INT_VAR(b)", .echoed = "\r", .quiet_tokens = 1},
     ScanCase{.name = "ControlAndHighBytes", .text = "\x01\x7f\x80\xff x",
-             .tokens = "INT_VAR(x)", .echoed = "\x01\x7f\x80\xff"},
+             .tokens = "INT_VAR(x)", .echoed = "\x01\x7f\x80\xff", .quiet_tokens = 0},
     ScanCase{.name = "EmptyText", .text = "", .tokens = ""},
     ScanCase{.name = "OnlyWhiteSpace", .text = " \t\n\n ", .tokens = ""}),
     row_name);
@@ -199,6 +299,15 @@
     EXPECT_EQ(scan_all("\"x\ny\" z", true).tokens, "STRING_CONST(\"x\ny\")@1:1 INT_VAR(z)@2:4");
     // Trailing line ends produce no tokens, so nothing follows the second SEMICOLON.
     EXPECT_EQ(scan_all(";;\n\n\n", true).tokens, "SEMICOLON@1:1 SEMICOLON@1:2");
+}
+
+// After a token the offset is the end of that token: the blanks and line ends before it count, and
+// those after it do not yet.
+TEST_F(ScannerTest, OffsetsCountTheBytesUpToTheTokensEnd) {
+    const std::size_t ends[] = {2, 4, 7, 8, 11};
+    const Scan scan = scan_all("ab = 12;\n c");
+    ASSERT_EQ(scan.ends.size(), std::size(ends));
+    for (std::size_t i = 0; i < std::size(ends); ++i) EXPECT_EQ(scan.ends[i].in_text, ends[i]) << i;
 }
 
 // A line of 2 GiB or more is too long to scan in a test; its columns are held, as lines are.
@@ -265,6 +374,73 @@
     EXPECT_EQ(next_token(&value), 0);
     scanner_close_text();
     EXPECT_EQ(find_variable("c"), nullptr);
+}
+
+TEST_F(ScannerTest, AQuietScanStopsAtAnUnknownNameAndMakesNoVariable) {
+    ASSERT_NE(create_variable("known", DOUBLE_VAR), nullptr);
+    const Scan quiet = scan_quietly("known = 1;\nfresh = 2;");
+    EXPECT_EQ(quiet.tokens, "DOUBLE_VAR(known)@1:1 ASSIGN@1:7 INT_CONST(1)@1:9 SEMICOLON@1:10");
+    EXPECT_TRUE(quiet.stopped);
+    EXPECT_EQ(find_variable("fresh"), nullptr);
+}
+
+// Knows the name of one variable, whatever else the store holds.
+struct OneName final : NameResolver {
+    explicit OneName(Variable* known) : variable(known) {}
+    int token_of(std::string_view name, SemanticValue* value) const override {
+        if (name != variable->name) return 0;
+        value->variable = variable;
+        return variable->type;
+    }
+    Variable* variable;
+};
+
+TEST_F(ScannerTest, AQuietScanAsksTheResolverAndNotTheStore) {
+    ASSERT_NE(create_variable("s", STRING_VAR), nullptr);
+    Variable* number = create_variable("d", DOUBLE_VAR);
+    ASSERT_NE(number, nullptr);
+    const OneName resolver(number);
+    const Scan quiet = scan_quietly("d s", resolver);
+    EXPECT_EQ(quiet.tokens, "DOUBLE_VAR(d)@1:1");
+    EXPECT_TRUE(quiet.stopped);
+}
+
+TEST_F(ScannerTest, ANullResolverEndsTheQuietScan) {
+    ASSERT_NE(create_variable("a", INT_VAR), nullptr);
+    SemanticValue value;
+    ASSERT_TRUE(scanner_open_text("a b"));
+    scanner_scan_quietly(&store_names);
+    EXPECT_EQ(next_token(&value), INT_VAR);
+    scanner_scan_quietly(nullptr);
+    EXPECT_EQ(next_token(&value), INT_VAR);
+    EXPECT_NE(find_variable("b"), nullptr);
+    scanner_close_text();
+}
+
+TEST_F(ScannerTest, AQuietSkipRemembersItsTokens) {
+    ASSERT_NE(create_variable("a", INT_VAR), nullptr);
+    SemanticValue value;
+    ASSERT_TRUE(scanner_open_text("a = 1;\nb"));
+    EXPECT_TRUE(scanner_skip_quietly(6, store_names));
+    EXPECT_EQ(token_before_last().text, "1");
+    EXPECT_EQ(last_token().text, ";");
+    // The skip ends at the ';', so b is made only when it is asked for.
+    EXPECT_EQ(find_variable("b"), nullptr);
+    EXPECT_EQ(next_token(&value), INT_VAR);
+    EXPECT_EQ(last_token().line, 2);
+    EXPECT_NE(find_variable("b"), nullptr);
+    scanner_close_text();
+}
+
+// Offset 1 lies inside abc, so the quiet scan passes it and the text ends there.
+TEST_F(ScannerTest, AQuietSkipIntoATokenFails) {
+    ASSERT_NE(create_variable("abc", INT_VAR), nullptr);
+    SemanticValue value;
+    ASSERT_TRUE(scanner_open_text("abc ; x"));
+    EXPECT_FALSE(scanner_skip_quietly(1, store_names));
+    EXPECT_EQ(next_token(&value), 0);
+    scanner_close_text();
+    EXPECT_EQ(find_variable("x"), nullptr);
 }
 
 struct ConversionCase {
